The acquisition benchmarks time a whole sheet change with a single machine's sheet in the folder and only that machine's two objects open. A control serving a line has the sheets of several machines open at once, and nothing tells us what those add to one change. We want the cost of one machine's change measured beside a growing number of other open sheets, with the record still verified and a figure for events that reach objects whose sheet did not change. Existing benchmarks keep their names and workload, but a wrong record should end the run immediately.

BM_SheetChange is the benchmark closest to what the control experiences. It replaces a sheet by a rename, lets the loop run until it is idle, and reads the shift data and the record. But it opens exactly two objects, both on the one sheet in the folder. Its arguments vary the size of that sheet, not the number of sheets.

That leaves a dimension unmeasured. With several machines in one folder, a change to one sheet has to be matched to the objects that hold it. That step may be a lookup, a walk over the open objects, or a fresh look at every file. I don't know which from the benchmark, and that is the reason to measure it. With one sheet open, all three probably look the same.

The measurement I want is therefore narrow: one sheet changes, the workload on that sheet stays the same, and only the number of other open sheets grows. If the time at 32 machines is close to the time at 1, the others cost little. If it climbs, the difference is the cost of their being open.

I considered adding a machine count to BM_SheetChange as a third argument. That would change the names of its existing runs, and anyone comparing against saved output would lose the match. It would also mix two questions, because that benchmark writes filler to make sheet sizes comparable and the sheets here are all small. A separate benchmark, BM_SheetChangeAmongMachines, keeps both questions readable.

The two benchmarks still need the same pair of objects, opened on the same ranges and read in the same order. Copying that would let them drift apart, and then machines:1 would no longer correspond to the sample sheet. So the pair becomes a small class, ShiftObjects, which creates both objects through the factory, opens them in its constructor and reads them in readAverage. BM_SheetChange uses it too. The creation order, the two Open calls and the three ReadRange calls are the ones it makes today, and the reads and the release of the Value objects remain in the timed part.

The class has to hold whatever the factory returns. Today the local variables are declared with auto, which a data member cannot use, so the member type is taken with decltype from the create call itself. That avoids writing down a return type that this file has never needed to name. The range strings are now composed from the machine number, and I pass them as C strings because that is what the literals decay to today.

The sheets also need distinct names and contents. machineName builds the name from a number, and sheetText takes the machine as a last parameter that defaults to 1. With the default, the second line is still "Machine,VRX1", so existing callers get the same text byte for byte. With 32 it reads "Machine,VRX32", which is one byte longer and has no effect on the ranges being read.

The rename moves into replaceSheet. The test support already has replaceFile, which does nearly the same, but it names its temporary file without a leading dot. BM_SheetChange uses ".VRX1_1d.csv.tmp" today, and a different name could be treated differently by the folder notification. I would rather keep the name than find out by accident, so the helper derives exactly that one from the sheet's path.

Take machines:32 as an example. The benchmark writes 32 sheets, opens 62 objects on the first 31, and opens the last two on sheet 32, which is the only one that changes. Today the same change can only be timed with two objects in total. At machines:1 there are no others, and the work per change is that of the unpadded sample in BM_SheetChange. I change the sheet opened last because a linear search through the objects, if there is one, probably shows up most clearly there.

The two groups get separate sinks. For the changed sheet the expectation is the one BM_SheetChange already checks: two events at opening and two for each change, so after 200 changes sink.events must be 402. With a shared sink, an event lost on the changed sheet could be hidden by a stray one from elsewhere.

For the other sheets I report a figure instead of failing. It is reasonable to expect no events for a file that did not change, but the existing checks do not establish that, and a benchmark should not invent a contract. The other_events counter subtracts the events delivered while opening and averages the rest over the iterations. It is 0 if the others are left alone and 62 at machines:32 if every one of them is woken by each change.

The record check needs one correction while it is being rewritten. SkipWithError does not leave a range-based for loop over the state by itself, so today a wrong record marks the run as failed while the loop goes on changing sheets. With the check followed by break, the first wrong record ends it. For example, if the fourth change still yields 3, the present loop continues with the fifth change, while the new one stops there. The new benchmark behaves the same way.

Some details of the timing matter. The new sheet's text is built, written and freed between PauseTiming and ResumeTiming, because the temporary string dies at the end of its statement. The other sheets are written and opened before the loop, and runUntilIdle delivers their opening events before the first change. The objects are declared after the sinks, the loop and the factory, so they are destroyed first.

No separate test is needed, since the benchmark carries its own checks: the record read must equal the number just written, and the changed sheet's events must add up. What should be confirmed when it is run is that all three machine counts finish without an error and that BM_SheetChange still lists its runs under the same names. I stop at 32 machines because that gives 64 objects, which should be enough to reveal growth without leaning on any system limit on file watches.

@@ -1,6 +1,6 @@
 // Cost of the sheet-reading data acquisition: parsing a sheet, reading a range, a sheet change
-// travelling through the headless loop to OnNewData, and a whole change on sheets of 400 B to
-// 8 MB.
+// travelling through the headless loop to OnNewData, a whole change on sheets of 400 B to
+// 8 MB, and a whole change while the sheets of other machines are open beside it.
 #include "rotavist/platform/acquisition/sheet.h"
 #include "rotavist/platform/acquisition/sheet_acquisition_factory.h"
 #include "rotavist/platform/acquisition/sheet_data_acquisition.h"
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,15 @@
 using namespace rotavist::platform;
 namespace fs = std::filesystem;
 
+// Machines are numbered from 1.
+std::string machineName(int machine) {
+    return "VRX" + std::to_string(machine);
+}
+
 // The layout the line writes; `extraLines` rows of filler make a larger sheet.
-std::string sheetText(double summary, int extraLines = 0) {
-    std::string text = "Production data\r\nMachine,VRX1\r\nDesignation,M1\r\nShift,1\r\n\r\n\r\n"
+std::string sheetText(double summary, int extraLines = 0, int machine = 1) {
+    std::string text = "Production data\r\nMachine," + machineName(machine) +
+                       "\r\nDesignation,M1\r\nShift,1\r\n\r\n\r\n"
                        "Date,2026-12-22\r\nShift time,06:00:00,14:00:00\r\n\r\n\r\n\r\n"
                        ",,,Speed class,Time\r\n";
     for (int k = 0; k < 8; ++k) {
@@ -42,6 +50,50 @@
 using rotavist::testing::shared;
 using rotavist::testing::TemporaryDirectory;
 using rotavist::testing::writeFile;
+
+// The sheet of a machine's first shift.
+fs::path sheetPath(const fs::path& folder, int machine) {
+    return folder / (machineName(machine) + "_1d.csv");
+}
+
+// Changes a sheet as the line does: written whole beside the old one, then renamed over it.
+void replaceSheet(const fs::path& sheet, const std::string& text) {
+    const fs::path temporary =
+        sheet.parent_path() / ("." + sheet.filename().string() + ".tmp");
+    writeFile(temporary, text);
+    fs::rename(temporary, sheet);
+}
+
+// The two objects the control holds for a machine's shift, open on that machine's sheet: one
+// for the shift data, one for the record. Both tell the same sink.
+class ShiftObjects {
+public:
+    ShiftObjects(SheetAcquisitionFactory& factory, CountingSink& sink, int machine)
+        : m_shift(factory.create(shared(sink))), m_data(factory.create(shared(sink))) {
+        const std::string name = machineName(machine) + "_1d";
+        m_shift->Open((name + "!B7,B8-C8").c_str(), 0, 5000);
+        m_data->Open((name + "!D13-E22").c_str(), 0, 5000);
+    }
+
+    // Reads the shift data and the record, as the control does after a change, and returns the
+    // record's average speed.
+    double readAverage() {
+        Value date, times, record;
+        m_shift->ReadRange(0, date, -1, 1, 0);
+        m_shift->ReadRange(1, times, -1, 1, 0);
+        m_data->ReadRange(0, record, -1, 1, 0);
+        benchmark::DoNotOptimize(record);
+        return record.at(1, 9).toDouble();
+    }
+
+private:
+    // Whatever the factory hands out.
+    using Acquisition = decltype(std::declval<SheetAcquisitionFactory&>().create(
+        shared(std::declval<CountingSink&>())));
+
+    Acquisition m_shift;
+    Acquisition m_data;
+};
 
 void BM_ParseSheet(benchmark::State& state) {
     const std::string text = sheetText(143.7, static_cast<int>(state.range(0)));
@@ -111,18 +163,14 @@
 void BM_SheetChange(benchmark::State& state) {
     TemporaryDirectory directory;
     TemporaryDirectory elsewhere;
-    const fs::path sheet = directory.path() / "VRX1_1d.csv";
-    const fs::path temporary = directory.path() / ".VRX1_1d.csv.tmp";
+    const fs::path sheet = sheetPath(directory.path(), 1);
     const int extraLines = static_cast<int>(state.range(0));
     const bool padded = state.range(1) != 0;
     writeFile(sheet, sheetText(0, extraLines));
     HeadlessEventLoop loop;
     CountingSink sink;
     SheetAcquisitionFactory factory(loop, {directory.path(), directory.path()});
-    const auto shift = factory.create(shared(sink));
-    const auto data = factory.create(shared(sink));
-    shift->Open("VRX1_1d!B7,B8-C8", 0, 5000);
-    data->Open("VRX1_1d!D13-E22", 0, 5000);
+    ShiftObjects objects(factory, sink, 1);
     loop.runUntilIdle();
     long written = 0;
     // Made and freed untimed: freeing megabytes costs the kernel more than the change itself.
@@ -131,8 +179,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         text = sheetText(static_cast<double>(++written), extraLines);
-        writeFile(temporary, text);
-        fs::rename(temporary, sheet);
+        replaceSheet(sheet, text);
         if (padded) {
             std::ofstream(elsewhere.path() / "filler", std::ios::binary | std::ios::trunc)
                 .write(filler.data(), static_cast<std::streamsize>(
@@ -140,13 +187,10 @@
         }
         state.ResumeTiming();
         loop.runUntilIdle();
-        Value date, times, record;
-        shift->ReadRange(0, date, -1, 1, 0);
-        shift->ReadRange(1, times, -1, 1, 0);
-        data->ReadRange(0, record, -1, 1, 0);
-        if (record.at(1, 9).toDouble() != static_cast<double>(written))
+        if (objects.readAverage() != static_cast<double>(written)) {
             state.SkipWithError("the record is not the one written");
-        benchmark::DoNotOptimize(record);
+            break;
+        }
     }
     if (sink.events != 2 * (written + 1)) {
         state.SkipWithError("an event was lost or doubled");
@@ -166,6 +210,51 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The same change on a line of several machines: their sheets lie in one folder, each open in
+// its two objects, and only the sheet opened last changes. Whatever the time grows by from
+// machines:1 is the cost of the other sheets being open. other_events is the number of events
+// a change brings to objects whose sheet did not change.
+void BM_SheetChangeAmongMachines(benchmark::State& state) {
+    TemporaryDirectory directory;
+    const int machines = static_cast<int>(state.range(0));
+    for (int machine = 1; machine <= machines; ++machine)
+        writeFile(sheetPath(directory.path(), machine), sheetText(0, 0, machine));
+    HeadlessEventLoop loop;
+    CountingSink sink;
+    CountingSink otherSink;
+    SheetAcquisitionFactory factory(loop, {directory.path(), directory.path()});
+    std::vector<ShiftObjects> others;
+    for (int machine = 1; machine < machines; ++machine)
+        others.emplace_back(factory, otherSink, machine);
+    ShiftObjects changed(factory, sink, machines);
+    loop.runUntilIdle();
+    const long otherEventsAtOpening = otherSink.events;
+    const fs::path sheet = sheetPath(directory.path(), machines);
+    long written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceSheet(sheet, sheetText(static_cast<double>(++written), 0, machines));
+        state.ResumeTiming();
+        loop.runUntilIdle();
+        if (changed.readAverage() != static_cast<double>(written)) {
+            state.SkipWithError("the record is not the one written");
+            break;
+        }
+    }
+    if (sink.events != 2 * (written + 1)) {
+        state.SkipWithError("an event was lost or doubled");
+    }
+    state.counters["other_events"] =
+        benchmark::Counter(static_cast<double>(otherSink.events - otherEventsAtOpening),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SheetChangeAmongMachines)
+    ->ArgName("machines")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
